When a refresh build succeeds but the catalog day still does not check out, the loop waits and then runs the same kind of build again, so an ordinary build can repeat indefinitely without fixing anything. The builds that follow such a result should be full audits until a day checks out. A build that merely finished after the day changed should not cause this by itself.

The refresh loop plans each pass from the files, and when the day is not done it calls hooks.build with pass.full_audit. After a successful build it sets just_built and plans again at once. If that pass still wants a build, the loop clears the flag, sleeps for kTdxRetryAfter and builds again. The wait prevents a tight loop, but the loop does not remember that the last build was inadequate. tdx_full_audit returns false for any state whose source is the current or previous tag, and a successful build probably leaves exactly such a state. The retry is therefore an ordinary build again, with the same arguments as the one that just fell short.

I want the loop to react to that evidence by asking for a full audit on the next build. Deciding this in plan_tdx_refresh_pass is tempting, because a state naming today beside a universe that fails its check is visible from the files. However, that also covers a cache file that was simply deleted before a restart, where one ordinary build is a reasonable first attempt. Only the loop knows that a build has already been tried and was not enough, so the decision belongs there. tdx_full_audit keeps its meaning, and a full audit that the plan requests by itself still goes through.

A plain flag is not quite enough, because the pass after a build can want another build for an innocent reason. Suppose a build for 20250114 starts at 09:14 China time and ends at 09:16. The next pass plans 20250115, which nobody has built yet, and that says nothing against the finished build. I therefore let just_built hold the day that was built and request the audit only when the new pass names the same day. The 600-second wait applies in both cases, as it does now.

Take 10:00 China time on 15 January 2025, with a current-tag state and a universe that keeps failing its check. The first build gets 20250115 and false under both versions. If it succeeds and the next pass still plans 20250115, the present loop sleeps 600 seconds and passes false again, while the new loop sleeps 600 seconds and passes true. The request survives a failed build and a change of day, and it is dropped when a pass finds the day done. The cost is that a universe that never verifies gets a full audit on every retry, which is probably heavier, but the wait between attempts still limits the rate.

The opening comment says that one flag is carried between passes, so it has to change. Both remembered values are lost on a restart, which is harmless: the new process plans from the files and asks for the audit again if its own build falls short. A test with the virtual clock should pin down the false-then-true sequence, the return to the planned value after a done day, and the build that crosses 09:15 without requesting an audit.

@@ -3,8 +3,8 @@
  * catalog day, and compares it with the stored state and the cached universe; the loop then either
  * sleeps to the next boundary or runs the build hook. The loop writes neither file itself, so a
  * day counts as done only once the build has left a state and a universe that pass the check.
- * Nothing but one flag is carried from pass to pass, which lets a restarted process resume from
- * the files.
+ * Only the day just built and the wish for a full audit are carried from pass to pass. A restarted
+ * process does without both and resumes from the files.
  */
 #include "backend/tdx_universe/tdx_refresh_task.hpp"
 
@@ -88,29 +88,37 @@
 // started it has returned.
 boost::asio::awaitable<void> tdx_universe_refresh_loop(std::filesystem::path app_data_dir,
                                                        std::filesystem::path resource_dir, TdxRefreshHooks hooks) {
-  bool just_built = false;
+  // The catalog day of a build that succeeded in the pass before; empty otherwise.
+  std::string just_built;
+  // Set when a successful build did not get its day done, and kept until a pass finds a day done:
+  // the state may carry a known tag by then, so the plan alone would ask for the same build again.
+  bool audit_retry = false;
   while (hooks.keep_running()) {
     // Planned anew on every pass, so a retry that crosses 09:15 builds the new day and not the one
     // that failed.
     TdxRefreshPass pass = plan_tdx_refresh_pass(app_data_dir, resource_dir, hooks.now());
     if (!pass.build) {
-      just_built = false;
+      just_built.clear();
+      audit_retry = false;
       co_await hooks.sleep(pass.sleep);
       continue;
     }
-    if (just_built) {
-      // What was just built does not verify: building again at once would
-      // only repeat it, so it waits as after a failure.
-      just_built = false;
+    if (!just_built.empty()) {
+      // The day is not done right after a build: building again at once would
+      // probably only repeat it, so it waits as after a failure. A build that
+      // ran across 09:15 was for another day and is no reason for an audit.
+      if (just_built == pass.catalog_day) audit_retry = true;
+      just_built.clear();
       co_await hooks.sleep(kTdxRetryAfter);
       continue;
     }
-    auto built = co_await hooks.build(pass.catalog_day, pass.full_audit);
+    const bool full_audit = pass.full_audit || audit_retry;
+    auto built = co_await hooks.build(pass.catalog_day, full_audit);
     // Tests for a value, not for a count above zero. The next pass follows at once and verifies
     // what the build left behind.
     if (built) {
       hooks.log("tdx_universe_refresh_ok", {{"catalog_day", pass.catalog_day}, {"stock_rows", *built}});
-      just_built = true;
+      just_built = pass.catalog_day;
       continue;
     }
     hooks.log("tdx_universe_refresh_failed", {{"catalog_day", pass.catalog_day},
